The lookup tests check the Mandant list that shows AdressenIDs, and the lookup of a name by its ID. They do not check the way back: the AdressenID for a name, the list of Mandant names, or which Mandant is chosen in that list. Two Mandanten may share a name, so a mistake there could silently pick the wrong one. Please cover these helpers: equal names, unknown and empty names, no choice, and a missing address table, including whether that error goes to the log or to the caller.

The existing rows around this area cover a Mandant in two ways. The MandantenAnzeigen row expects the list to contain the single text "1", which is an AdressenID. The "FindeMandantName ohne Tabelle" row drops Adressen, asks for the name of Mandant 1 and expects error 3078 at the caller. Both work with IDs or start from an ID, and neither starts from a name.

The program also has the opposite direction. FindeMandantID turns a name into an AdressenID, MandantenNamenAnzeigen fills a list with names and attaches the AdressenID to each entry, and GewaehlterMandant reads the ID of the entry the list shows. Their declarations say that the item data exists so that equal names stay apart. That is the property most worth pinning down, because a regression there gives a valid but wrong ID instead of an error.

Some of this fits the table-driven tests. A name that no row has and an empty name both have to give 0 with nothing logged, so they become finder rows next to the other lookups by text. The empty name deserves its own row because the declaration of FindeZahlungsArtID documents the opposite behaviour: it logs an empty text as error 5. Someone who unifies the finders could easily carry that over to FindeMandantID.

The list of names also fits the shared filler test, which takes a statement to run first and a flag for whether the filler clears the list. I use the statement to set the name to 'Mandant Nord' and expect exactly that text with the flag set to true. The neighbouring MandantenAnzeigen row passes an empty statement and expects "1", so the two rows together separate the ID list from the name list. I prefer the update to a second row in the shared master data, because a further Mandant there would change what the MandantenAnzeigen row has to expect.

Equal names need a test of their own, because the filler table compares texts and cannot look at the attached IDs. The test inserts Mandanten 2 and 4 as 'Mandant Nord' and 3 as 'Mandant West', in addition to Mandant 1, which is already there. It then selects each entry in turn and records the text under the ID that GewaehlterMandant returns. A correct list gives four distinct keys, with 2 and 4 both mapped to 'Mandant Nord'. If GewaehlterMandant returned the position in the list instead, the keys would be 0 to 3 and the check for ID 4 would fail. If it looked the ID up by the shown text, 2 and 4 would collapse into one key and the size check would fail.

I do not compare the list with a fixed sequence of names. The declarations describe the names as coming in the order read, which promises no sorting, so an expected order would tie the test to something nobody guarantees. Keying by AdressenID avoids that and still requires each inserted row to appear with its own name.

The state without a choice is checked twice. Directly after filling, GewaehlterMandant has to give 0, because filling chooses no entry. After the loop has selected entries, setting the index to -1 has to give 0 again. The second check matters because 0 stands for every Mandant, so a stale ID at this point would narrow a screen's result without any sign of it.

For the lookup by name, the same rows give concrete values. FindeMandantID with "Mandant Nord" has to return 2, the first of the two equal names, and "mandant west" has to return 3, because these lookups ignore letter case. Today no check in this area would notice if the first call returned 4 or the second returned 0. The test ends by requiring an empty log, since none of these calls is an error.

The two helpers differ when Adressen is missing. MandantenNamenAnzeigen lets the error pass, so it gets a row beside the FindeMandantName one, with the table dropped inside the call and 3078 expected at the caller. FindeMandantID logs the error and returns 0, so a separate test drops the table and expects 0, a single log entry with number 3078 and no message to the user. I check only the number of that entry. Its description is not something the declarations spell out, so I would rather leave the wording out than guess it.

The supporting changes are small. Both new test functions have to be declared among the private slots, because QtTest only runs functions it finds there, and the map of IDs to names needs the QMap header. I use neutral Mandant names in the new rows so that they read as test data. The existing expectations keep their values, because the additional addresses exist only inside the tests that insert them.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -68,6 +69,8 @@
     void listenfueller_data();
     void listenfueller();
     void mandantName();
+    void mandantenauswahl();
+    void mandantIDFehler();
     void plzOrteEinlesen();
     void plzOrteEinlesenFehler();
     void plzOrteWieDieDatenbankOrdnet();
@@ -129,6 +132,10 @@
         << zahl([] { return FindeZahlungsbedingungID("sofort"); }) << QVariant(0) << 0 << "" << "";
     QTest::newRow("FindeBranchenID") << zahl([] { return FindeBranchenID("SPEDITION"); }) << QVariant(1) << 0 << "" << "";
     QTest::newRow("FindeErloeskontoID") << zahl([] { return FindeErloeskontoID(8300); }) << QVariant(2) << 0 << "" << "";
+    // An empty name counts as not found, like an unknown one. Neither is logged.
+    QTest::newRow("FindeMandantID nicht vorhanden")
+        << zahl([] { return FindeMandantID("Kein Mandant"); }) << QVariant(0) << 0 << "" << "";
+    QTest::newRow("FindeMandantID leer") << zahl([] { return FindeMandantID(""); }) << QVariant(0) << 0 << "" << "";
     // Bielefeld was inserted as 33609 before 33602, yet "33602" is expected. The lookup must yield
     // the lower code, not the one inserted first.
     QTest::newRow("FindePLZ erste Postleitzahl") << text([] { return FindePLZ("bielefeld"); }) << QVariant("33602") << 0 << "" << "";
@@ -206,6 +213,12 @@
         FindeMandantName(1, &name);
         return QVariant();
     }) << 3078;
+    QTest::newRow("MandantenNamenAnzeigen ohne Tabelle") << Aufruf([] {
+        Datenbank().skriptAusfuehren(QStringLiteral("DROP TABLE Adressen;"));
+        QComboBox liste;
+        MandantenNamenAnzeigen(&liste);
+        return QVariant();
+    }) << 3078;
 }
 
 void TestNachschlagen::fehlerGehenAnDenAufrufer()
@@ -268,6 +281,10 @@
                                                  << QStringList{"30 Tage netto"};
     QTest::newRow("WartungenAnzeigen") << Fueller(WartungenAnzeigen) << "" << true << QStringList{"Ölwechsel"};
     QTest::newRow("MandantenAnzeigen") << Fueller(MandantenAnzeigen) << "" << true << QStringList{"1"};
+    // This list shows the names instead of the IDs. mandantenauswahl checks the IDs behind them.
+    QTest::newRow("MandantenNamenAnzeigen") << Fueller(MandantenNamenAnzeigen)
+                                            << "UPDATE Adressen SET Name = 'Mandant Nord';" << true
+                                            << QStringList{"Mandant Nord"};
     // Customer 6 has SperreJN = 1 and is left out, so only customer number 5 is listed.
     QTest::newRow("KundenAnzeigen ohne gesperrte") << Fueller(KundenAnzeigen) << "" << true << QStringList{"5"};
     // leertZuerst false means the filler appends to the existing "alt" entry instead of clearing
@@ -317,6 +334,53 @@
     QCOMPARE(feld.text(), QStringLiteral("vorher"));
     FindeMandantName(1, &feld);
     QCOMPARE(feld.text(), QStringLiteral("Brandt Transporte GmbH"));
+}
+
+// Mandanten of the same name are told apart by the AdressenID behind each entry, while the lookup
+// by name gives the first of them.
+void TestNachschlagen::mandantenauswahl()
+{
+    Datenbank().skriptAusfuehren(QStringLiteral(
+        "INSERT INTO Adressen (AdressenID, Name) VALUES (2, 'Mandant Nord'), (3, 'Mandant West'), (4, 'Mandant Nord');"));
+    QComboBox liste;
+    MandantenNamenAnzeigen(&liste);
+
+    // Mandant 1 from kStammdaten is listed along with the three new ones, and none is chosen yet.
+    QCOMPARE(liste.count(), 4);
+    QCOMPARE(GewaehlterMandant(&liste), 0);
+
+    // The order of the entries is not promised, so the names are collected by AdressenID.
+    QMap<int, QString> namen;
+    for (int i = 0; i < liste.count(); ++i) {
+        liste.setCurrentIndex(i);
+        namen.insert(GewaehlterMandant(&liste), liste.currentText());
+    }
+    QCOMPARE(namen.size(), 4);
+    QVERIFY(namen.contains(1));
+    QCOMPARE(namen.value(2), QStringLiteral("Mandant Nord"));
+    QCOMPARE(namen.value(3), QStringLiteral("Mandant West"));
+    QCOMPARE(namen.value(4), QStringLiteral("Mandant Nord"));
+
+    // Taking the choice back gives 0 again, not the last Mandant.
+    liste.setCurrentIndex(-1);
+    QCOMPARE(GewaehlterMandant(&liste), 0);
+
+    QCOMPARE(FindeMandantID(QStringLiteral("Mandant Nord")), 2);
+    QCOMPARE(FindeMandantID(QStringLiteral("mandant west")), 3);
+    QVERIFY(Logbucheintraege().isEmpty());
+}
+
+void TestNachschlagen::mandantIDFehler()
+{
+    // Unlike MandantenNamenAnzeigen, the lookup by name logs a data error itself and gives 0.
+    Datenbank().skriptAusfuehren(QStringLiteral("DROP TABLE Adressen;"));
+
+    QCOMPARE(FindeMandantID(QStringLiteral("Mandant Nord")), 0);
+
+    const QList<Logbucheintrag> eintraege = Logbucheintraege();
+    QCOMPARE(eintraege.size(), 1);
+    QCOMPARE(eintraege.first().fehlerNr, 3078);
+    QVERIFY(m_umgebung->meldungen().eintraege().isEmpty());
 }
 
 // The first two boxes form one postcode/place block and the last two a second block, matching the
